The process tests that take the session folder, its lock file or its drive away during a review judge the acknowledged decisions mainly by their highest sequence number or by how many there are. A number given twice, one given out of order, or a missing acknowledgement below the highest can pass those checks. That matters because a restart replays only journal events numbered above what the snapshot holds. In the tests where decisions go on after such a loss, the order of the acknowledged numbers should be checked too, including across a takeover by a second process and around a refused decision.

The driver reports each saved decision with a line that starts with "ACK" and carries the sequence number. The tests reduce these lines to very little. In the table test for lost session files, a loop keeps a count in acknowledged and a maximum in lastAcknowledged, and only the count is compared with 3 at that point. The test with rm -rf compares the maximum with 4 or 3, and the test with the pulled drive compares highestNumbered(seen, "ACK") with 2.

A maximum or a count says nothing about the numbers in between. This matters because of how a restart works: SessionStore::replayEvents applies only the events that are newer than the session's lastEventSequence. If an event after a disruption reuses a number that a fresh snapshot already covers, the replay passes over it, although the user was told that it was saved. The order of the numbers is therefore part of the promise behind an acknowledgement, and these tests are the place where that order is most at risk.

Suppose the lost-files test sees acknowledgements numbered 1, 3 and 3. The present loop gives acknowledged 3 and lastAcknowledged 3, so the count check passes. The decisions found afterwards may still betray the error, but only if the second event with number 3 really gets lost in that run. With the order checked, the same input fails directly and reports that 3 was acknowledged after 3.

The second example is the drive test. If only one acknowledgement arrives and its number is 2, highestNumbered returns 2 and the present check passes. Comparing the whole list gives a list holding 2 against a list holding 1 and 2, which fails. The expected run, with 1 for the decision before the pull and 2 for the one after the drive is back, passes under both forms.

I want one small helper that returns the acknowledged numbers in the order they came, and a second one that says whether each is above the one before it. The second returns a testing::AssertionResult, so a failure names the offending pair instead of just saying false. Extending highestNumbered would be the other obvious way, but its maximum is still useful where a test waits for a snapshot to reach a number, so it stays as it is. The helpers belong right beside it, since they read the same lines.

How strict each test should be depends on what the store promises. In the lost-files table I ask for three numbers that rise, not for 1, 2 and 3. The store says that the number of a failed append stays used, so a gap would be legitimate, and that test makes no claim about gaps. The maximum there can come from highestNumbered, which makes the loop unnecessary, while the count of 3 stays checked.

For the rm -rf and rename rows I can be exact. The test already demands that the highest number is 4 when the folder goes between decisions and 3 when it goes while the driver waits, and these are also the numbers of decisions made. If every decision has a number of its own, the list can only be 1 to 4 or 1 to 3. The drive test is in the same position with its highest number 2 and its two surviving decisions. There I also look at the list while the drive is away: exactly one acknowledgement must have arrived by then, so a refused decision that is acknowledged all the same shows up at once.

The takeover test has two processes writing to one session. An append takes a number above the highest already in the journal, so the second process must continue after the first. I join the two lists and require them to rise as one, with two numbers from the first process and three from the second. The first process is refused after that, so its list after the pause must be empty. The session found at the end must carry the second process's highest number, because nothing may be written after it.

One assumption deserves a check against the driver: it probably prints its pause line only once the acknowledgements of the keys before it are out. If it did not, a late line from the first process would fall into the later list and break the check that this list is empty. The tests already change the session files right after the pause line, which only makes sense if the earlier decisions are settled by then.

The meeting with another computer's files stays outside this. The driver merges a foreign continuation there and may go on in a session of its own, so I have no firm basis for an order across both. No production code has to change, and the checks on the decisions found after a restart remain in place beside the new ones.

@@ -110,6 +110,27 @@
         if (line.startsWith(tag + ' '))
             highest = std::max(highest, line.split(' ')[1].toLongLong());
     return highest;
+}
+
+// The numbers of the driver's acknowledgements ("ACK <sequence> <index> <event>"), in the order they
+// came.
+QList<qint64> acknowledgedNumbers(const QList<QByteArray>& lines)
+{
+    QList<qint64> numbers;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("ACK "))
+            numbers.append(line.split(' ')[1].toLongLong());
+    return numbers;
+}
+
+// Whether each number is above the one before it: a restart replays only the events numbered above
+// what the snapshot holds, so one given a number again could be passed over.
+testing::AssertionResult rising(const QList<qint64>& numbers)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        if (numbers[i] <= numbers[i - 1])
+            return testing::AssertionFailure() << numbers[i] << " acknowledged after " << numbers[i - 1];
+    return testing::AssertionSuccess();
 }
 
 // Waits for the driver's snapshot that holds `sequence`, with no key pressed, and kills it (-9) the
@@ -241,15 +262,10 @@
         ASSERT_TRUE(driver.waitForFinished(30000));
         EXPECT_FALSE(driver.readAllStandardError().contains("alert")) << "a decision was refused";
 
-        qint64 lastAcknowledged = 0;
-        int acknowledged = 0;
-        for (const QByteArray& line : seen) {
-            if (line.startsWith("ACK ")) {
-                ++acknowledged;
-                lastAcknowledged = std::max(lastAcknowledged, line.split(' ')[1].toLongLong());
-            }
-        }
-        EXPECT_EQ(acknowledged, 3);
+        const qint64 lastAcknowledged = highestNumbered(seen, "ACK");
+        const QList<qint64> acknowledged = acknowledgedNumbers(seen);
+        EXPECT_EQ(acknowledged.size(), 3);
+        EXPECT_TRUE(rising(acknowledged)) << "a number was given again after the change";
         const auto resumed = SessionStore(run.sessionDir).loadLatestIncomplete();
         ASSERT_TRUE(resumed.has_value()) << "nothing offered after the restart";
         EXPECT_EQ(decisionsOf(*resumed), QStringList({"keep", "maybe", "delete", "-"}));
@@ -326,6 +342,15 @@
             acknowledged.append(expected.value(photo.sourceURL, QStringLiteral("-")));
         }
         EXPECT_EQ(found, acknowledged);
+        // The second process numbers its decisions after the first one's; the first one, refused,
+        // acknowledges nothing more, so the second one's last number is the session's.
+        const QList<qint64> before = acknowledgedNumbers(seenBefore);
+        const QList<qint64> taken = acknowledgedNumbers(seenSecond);
+        EXPECT_EQ(before.size(), 2);
+        EXPECT_EQ(taken.size(), 3);
+        EXPECT_TRUE(rising(before + taken));
+        EXPECT_EQ(acknowledgedNumbers(seenAfter), QList<qint64>()) << "acknowledged after the takeover";
+        EXPECT_EQ(resumed->lastEventSequence, highestNumbered(seenSecond, "ACK"));
         EXPECT_EQ(found, QStringList({"keep", "keep", "delete", "delete", "delete", "-"}));
     }
 }
@@ -640,6 +665,9 @@
 
         const qint64 lastAcknowledged = highestNumbered(seen, "ACK");
         EXPECT_EQ(lastAcknowledged, row.betweenDecisions ? 4 : 3);
+        // One number for each decision, none given twice and none left out over the removal.
+        EXPECT_EQ(acknowledgedNumbers(seen), row.betweenDecisions ? QList<qint64>({1, 2, 3, 4})
+                                                                  : QList<qint64>({1, 2, 3}));
         const auto resumed = SessionStore(run.sessionDir).loadLatestIncomplete();
         ASSERT_TRUE(resumed.has_value()) << "nothing offered after the restart";
         EXPECT_EQ(decisionsOf(*resumed), row.betweenDecisions ? QStringList({"keep", "maybe", "delete", "keep", "-"})
@@ -687,13 +715,15 @@
                       + sessionDir + "“ ist nicht angeschlossen."));
     EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "something was made on the disk beneath";
+    EXPECT_EQ(acknowledgedNumbers(seen).size(), 1) << "the refused decision was acknowledged";
 
     ASSERT_TRUE(plugIn());
     driver.write("\n");
     ASSERT_FALSE(waitForLine(driver, "WAITING", &seen).isEmpty()) << driver.readAllStandardError().toStdString();
     driver.kill();
     ASSERT_TRUE(driver.waitForFinished(30000));
-    EXPECT_EQ(highestNumbered(seen, "ACK"), 2);
+    // The decision before the pull and the one once the drive was back, in this order.
+    EXPECT_EQ(acknowledgedNumbers(seen), QList<qint64>({1, 2}));
     const auto resumed = SessionStore(sessionDir).loadLatestIncomplete();
     ASSERT_TRUE(resumed.has_value()) << "nothing offered after the restart";
     EXPECT_EQ(decisionsOf(*resumed), QStringList({"keep", "delete", "-", "-"}));
